Listing a multi-block XZ file or an LZIP file always gives its one row a size of 0, even though such a file normally records how large its contents are. Someone looking at the listing cannot tell a few kilobytes from many gigabytes before extracting.

Please show the recorded size in that row when the file states one that fits the file. A cut or joined LZIP file, or a size too large to be real, should keep listing as 0 and must not make the listing fail. The listing should still be marked as having no known expanded size.

The function inProcessStream builds the listing for a stream that this program decodes itself. It pushes one Entry whose name comes from streamName and whose size is the literal 0, and it sets out.unknown to true. The file is never asked for its size, so a small stream and a huge one give the same row apart from the name.

For two of the in-process kinds the answer is cheap to get. An XZ file carries an index with the decoded sizes of its blocks, and streamSize from archive/formats.h already returns their total for a given path and kind. An LZIP member ends in a 20-byte trailer holding a 4-byte CRC, then the decoded size in 8 bytes, then the size of the whole member in 8 bytes, both little-endian. streamSize documents an answer for XZ alone, so the LZIP trailer has to be read here.

I put the choice between the two in declaredSize, which calls lzipSize for StreamKind::kLzip and streamSize for every other kind. Brotli and LZ4 therefore go to streamSize too, which by its contract returns nothing for them, and their rows stay at 0. An LZ4 frame header can hold a content size, but it covers one frame only. Frames may be joined in one file, and finding out whether that happened means stepping through all the blocks, which is too much reading for a listing.

The LZIP trailer needs a check before I believe it, because the last 20 bytes of a cut file are just compressed data. The member size provides that check: if it equals the length of the file, the file is exactly one member and the size next to it belongs to the whole content. If it differs, the file is cut, joined or followed by other bytes, and lzipSize returns nothing. I also require version 1 in the fifth header byte, because version 0 has a shorter trailer without a member size. Walking backwards through joined members and adding up their sizes would be possible, but the message catalogue calls multi-member LZIP data unsupported, so the in-process decoder probably refuses such a file anyway.

Take an LZIP file of 1,200 bytes that decodes to 5,000,000 bytes. Today its row has size 0. With the new code the trailer gives a member size of 1,200, which matches the file length, so the row has size 5,000,000. Now join two copies of that file into one of 2,400 bytes. The last trailer still says 1,200, which is not 2,400, so the row keeps size 0 as it does today. Showing 5,000,000 there would be wrong, since the two members together hold twice that.

I considered clearing out.unknown and filling the listing's total as well, and decided against it. The declared size is only a claim until the data is decoded, and jobs probably use those two fields to decide on space and limits. Changing them would alter extraction, which goes beyond what is wanted here. The row is what reaches the page, so setting the size there is enough for someone reading the listing. A comment beside the row says why the flag stays set, because a non-zero size next to unknown = true would otherwise look like a mistake.

Failures must not turn into listing errors. If the file cannot be opened, measured or read, lzipSize returns std::nullopt and the row falls back to 0, so inProcessStream still returns a Listing and needs no Status. A file shorter than the 6-byte header plus the 20-byte trailer is rejected before the trailer offset is computed, so that subtraction cannot wrap around. declaredSize also treats anything above the largest signed 64-bit value as not stated, since a damaged size field can hold any 8 bytes and no real file is that large.

One ambiguity remains: a valid stream of an empty file declares 0, and the row then shows the same 0 as a stream that declares nothing. Entry has no way to express the difference, and the display is not misleading for an empty file, so I leave that as it is.

The extra cost is small. For LZIP it is one open and two short positioned reads, whatever the file's length. For XZ it is another look at the index, which streamFormat has probably read already to count the blocks. Passing that result along would mean changing its interface in another file, and the saving does not justify that.

A test should list a single-member LZIP file and a multi-block XZ file and expect the true decoded size in rows[0].size, with unknown still true and count still 1. It should also cover an LZIP file with its last bytes removed, two LZIP files joined, and a trailer whose decoded size has the top bit set. Each of those should list successfully with size 0. A Brotli or LZ4 file belongs in the same test, to pin down that its row remains at 0.

@@ -1,4 +1,9 @@
 // Archive listing: what a source is and what it holds.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "base/messages.h"
 #include "engine/engine.h"
 #include "engine/listing.h"
@@ -16,10 +21,50 @@
 namespace {
 
 
+// An LZIP member: "LZIP", the version and the dictionary size; the data; then
+// the CRC-32 (4 bytes), the decoded size (8) and the member's own size (8).
+constexpr size_t kLzipHeader = 6;
+constexpr size_t kLzipTrailer = 20;
+
+// No real file is larger; a greater size is read from damaged bytes.
+constexpr uint64_t kLargestSize = std::numeric_limits<int64_t>::max();
+
 // RAR 1.5 to 4 and RAR 5 both begin with "Rar!\x1A\x07".
 bool isRarSignature(const std::string& header) { return header.rfind(std::string("Rar!\x1A\x07", 6), 0) == 0; }
 
-// A stream decoded in-process: one row named after the decoded file.
+// The number stored in 8 bytes, the lowest first.
+uint64_t littleEndian64(const unsigned char* bytes) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The decoded size the trailer of an LZIP file gives, when the file is exactly
+// one member: in a cut or joined file the last bytes say nothing of the whole.
+std::optional<uint64_t> lzipSize(const std::string& path) {
+  Result<File> file = File::openRead(path);
+  if (!file.ok()) return std::nullopt;
+  Result<uint64_t> length = file->size();
+  if (!length.ok() || *length < kLzipHeader + kLzipTrailer) return std::nullopt;
+  unsigned char header[kLzipHeader];
+  unsigned char trailer[kLzipTrailer];
+  if (!file->readExactlyAt(header, kLzipHeader, 0).ok()) return std::nullopt;
+  if (!file->readExactlyAt(trailer, kLzipTrailer, *length - kLzipTrailer).ok()) return std::nullopt;
+  // Version 0 has a shorter trailer, without the member's size.
+  if (header[4] != 1 || littleEndian64(trailer + 12) != *length) return std::nullopt;
+  return littleEndian64(trailer + 4);
+}
+
+// The decoded size an in-process stream declares; 0 when it declares none
+// that can be believed, or cannot be read.
+uint64_t declaredSize(StreamKind stream, const std::string& path) {
+  std::optional<uint64_t> size = stream == StreamKind::kLzip ? lzipSize(path) : streamSize(path, stream);
+  if (!size || *size > kLargestSize) return 0;
+  return *size;
+}
+
+// A stream decoded in-process: one row named after the decoded file, with the
+// size the stream declares.
 Listing inProcessStream(StreamKind stream, const std::string& path) {
   Listing out;
   std::string kind = streamKindName(stream);
@@ -27,7 +72,9 @@
   out.kind = kind;
   out.stream = stream;
   out.unknown = true;
-  out.rows.push_back(Entry{streamName(path), 0, false});
+  // The declared size is for whoever reads the row: nothing has been decoded
+  // to confirm it, so the listing as a whole stays unknown.
+  out.rows.push_back(Entry{streamName(path), declaredSize(stream, path), false});
   out.count = 1;
   return out;
 }
